The find bar always searches a component's name, user name, text and data field together, with no way to say which one is meant. Typing "amount" to find the component bound to that field also stops at every label whose caption contains the word, so stepping through a large report is slow. Let the user limit the search to names, captions or data fields, with everything searched by default, as today. When a limited search finds nothing but the text does occur in other places, the status should say so, to avoid a misleading "Not found".

The test that decides a hit is a single expression in `matches`: an element counts when its `name()`, `userName()`, `text()` or `dataField()` contains the needle. The four strings are joined with `||`, and neither the function nor the bar can leave one of them out. For a short or common word, that gives a list in which the component the user wants is mixed with others that only happen to share the word.

Rich text makes this worse. The model documents `text()` as returning the RTF source for a rich text component, so the control words in it are searched as if the user had typed them. A rich text holding `{\rtf1 Thanks\par}` is a hit for "par", although nobody reading the page sees that word. A user looking for a component named `PartNo` has to step past it.

I want a small choice next to the text field with four positions: everywhere, names, captions and fields. Names covers both `name()` and `userName()`, because the user rarely cares which of the two holds the word. Captions covers `text()`, and fields covers `dataField()`. Everywhere is the first item, so it is current from the start and the default search stays the union it is now.

A prefix in the search text, such as "field:amount", would need no new widget. I reject it because it changes what some typed texts mean: a caption that really contains "field:" could no longer be found by typing it. It is also hard to discover, whereas a combo box shows its choices and always displays the one in force.

`matches` is a public static function that takes a layout and a text, and existing tests call it with exactly those two arguments. Its signature and results therefore have to stay. I move the walk over `layout.elements(true)` into a file-local helper, `matchesIn`, that also takes the scope, and let `matches` call it with `FindScope::Everywhere`. The trimming, the empty-needle check and the order of the hits move along unchanged, so a text of only spaces still returns an empty list.

The scope has to be readable from `findNext`. The class declares its widgets in the header, and I would rather not touch that for a value used in one place. The text field already carries an object name, so I give the combo box one too, and `scopeOf` looks it up with `findChild`. The lookup is reliable because the constructor always creates the box and adding it to the bar's layout makes it a child of the bar. Each item stores its scope as item data, so the meaning of an item does not depend on its position or its translated label.

Take a layout with a label captioned "Total amount" and a data-bound text whose field is "Amount", where neither name contains the word. Today "amount" gives two hits, so stepping alternates between the label and the bound text, and the status reads "1 of 2" or "2 of 2". With the scope on fields, `elementMatches` checks `dataField()` alone, which leaves the bound text as the sole hit and the status at "1 of 1". With the scope on everywhere, the result is the same two hits as before.

For the second case, take the rich text above and a label whose user name is `PartNo`. At present "par" gives both components. With the scope on names, only the label remains, provided the rich text's own names do not contain "par", because its RTF is no longer looked at.

A narrowed scope brings a trap of its own: the user forgets it is set, searches for a caption and reads "Not found" for a word that is plainly on the page. When the scoped list is empty, I therefore run the full `matches` as well and report its count. In the first layout, "amount" with the scope on names shows "Not found (2 elsewhere)". The word "elsewhere" is accurate, because the chosen scope has just produced no hits and every counted element must match through one of its other strings.

When the scope is already everywhere, that second count is necessarily zero and the status stays exactly "Not found". The cost is one more walk over the elements, and only after a search that failed, so I see no need for a special case. `findNext` still returns null in both situations, so a caller sees no difference beyond the status text. It does not widen the scope on its own, since that would select something the user asked to exclude.

The status also needs care when the scope changes. Text such as "1 of 2" describes the list of the previous scope, just as it describes the previous text after typing, so picking another scope clears the label too. I do not start a search at that moment, because typing does not start one either, and a selection that jumps while the user moves through the combo box with the arrow keys would be a nuisance.

The placeholder reads "Name, caption or field", which would be wrong once the scope is narrowed. Each item therefore carries a short hint as its tooltip, and the same hint becomes the placeholder when that item is chosen. The first item takes its hint from the text field's initial placeholder, so that wording is written in one place and comes back when the user returns to everywhere. The comment at the top of the file should mention the scope as well, since it now explains only part of what clears the status.

Tests should first pin that `matches` with two arguments still finds an element through any of the four strings. Through the bar, a test can set the combo box to each scope and check which element `findNext` returns for a word that occurs in one caption and one data field. It should also check that a narrowed search without hits returns null and shows the count of other matches, that a word found nowhere still shows plain "Not found", and that changing the scope empties the status. One more case worth having is a selected element that is a hit in one scope but not in the next; the stepping probably restarts at the end of the list that suits the direction, as for any selection outside the hits.

@@ -3,13 +3,16 @@
  * contains the typed text, in any case and with surrounding spaces ignored, and steps through
  * them. findNext gathers the matches again on every call and places itself by the first selected
  * element. It then selects the next or previous match, wrapping round at either end, and shows its
- * place as "n of m"; aboutToSelect and found bracket the selection change. Typing clears that
- * status, and Esc or the close button hides the bar and emits closed.
+ * place as "n of m"; aboutToSelect and found bracket the selection change. Typing or picking
+ * another scope clears that status, and Esc or the close button hides the bar and emits closed.
+ * The scope box limits the search to names, captions or data fields; it starts at Everywhere,
+ * which covers them all.
  */
 #include "designer/FindBar.h"
 
 #include "designer/core/DesignDocument.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,52 @@
 
 using report::Object;
 
+namespace {
+
+// Which strings of a component the search looks at. The scope box keeps these as its item data.
+enum class FindScope { Everywhere, Names, Captions, Fields };
+
+// Whether one of the element's strings that `scope` covers contains `needle`, in any case.
+bool elementMatches(const report::Element &e, const QString &needle, FindScope scope)
+{
+    const auto has = [&](const QString &s) { return s.contains(needle, Qt::CaseInsensitive); };
+    switch (scope) {
+    case FindScope::Names:
+        return has(e.name()) || has(e.userName());
+    case FindScope::Captions:
+        return has(e.text());
+    case FindScope::Fields:
+        return has(e.dataField());
+    case FindScope::Everywhere:
+        break;
+    }
+    return has(e.name()) || has(e.userName()) || has(e.text()) || has(e.dataField());
+}
+
+QList<Object *> matchesIn(const report::ReportLayout &layout, const QString &text, FindScope scope)
+{
+    // A text of only spaces trims to empty and matches nothing. Hits keep the order of
+    // layout.elements(true), and an element counts once even when several of its strings match.
+    const QString needle = text.trimmed();
+    QList<Object *> hits;
+    if (needle.isEmpty())
+        return hits;
+    for (const report::Element &e : layout.elements(true)) {
+        if (elementMatches(e, needle, scope))
+            hits << e.object();
+    }
+    return hits;
+}
+
+// The scope picked in the bar's scope box, which the constructor always creates.
+FindScope scopeOf(const FindBar &bar)
+{
+    const auto *box = bar.findChild<QComboBox *>(QStringLiteral("findScope"));
+    return static_cast<FindScope>(box->currentData().toInt());
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -31,6 +80,18 @@
     m_edit->setPlaceholderText(tr("Name, caption or field"));
     m_edit->setClearButtonEnabled(true);
     layout->addWidget(m_edit, 1);
+    auto *scope = new QComboBox;
+    scope->setObjectName(QStringLiteral("findScope"));
+    // The hint is the item's tooltip, and the search text's placeholder while the item is picked.
+    const auto addScope = [&](const QString &label, const QString &hint, FindScope value) {
+        scope->addItem(label, int(value));
+        scope->setItemData(scope->count() - 1, hint, Qt::ToolTipRole);
+    };
+    addScope(tr("Everywhere"), m_edit->placeholderText(), FindScope::Everywhere);
+    addScope(tr("Names"), tr("Name or user name"), FindScope::Names);
+    addScope(tr("Captions"), tr("Caption or text"), FindScope::Captions);
+    addScope(tr("Fields"), tr("Data field"), FindScope::Fields);
+    layout->addWidget(scope);
     const auto button = [&](const QString &tip, QStyle::StandardPixmap icon, auto slot) {
         auto *b = new QToolButton;
         b->setToolTip(tip);
@@ -52,6 +113,11 @@
     // Any edit of the search text clears "Not found" or "n of m", since that status described the
     // old text.
     connect(m_edit, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    // So does another scope, whose matches are a different list.
+    connect(scope, &QComboBox::currentIndexChanged, this, [this, scope] {
+        m_status->clear();
+        m_edit->setPlaceholderText(scope->currentData(Qt::ToolTipRole).toString());
+    });
 }
 
 void FindBar::setDocument(DesignDocument *doc)
@@ -69,18 +135,7 @@
 
 QList<Object *> FindBar::matches(const report::ReportLayout &layout, const QString &text)
 {
-    // A text of only spaces trims to empty and matches nothing. Hits keep the order of
-    // layout.elements(true), and an element counts once even when several of its strings match.
-    const QString needle = text.trimmed();
-    QList<Object *> hits;
-    if (needle.isEmpty())
-        return hits;
-    const auto has = [&](const QString &s) { return s.contains(needle, Qt::CaseInsensitive); };
-    for (const report::Element &e : layout.elements(true)) {
-        if (has(e.name()) || has(e.userName()) || has(e.text()) || has(e.dataField()))
-            hits << e.object();
-    }
-    return hits;
+    return matchesIn(layout, text, FindScope::Everywhere);
 }
 
 Object *FindBar::findNext(bool forward)
@@ -92,9 +147,13 @@
         activate();
         return nullptr;
     }
-    const QList<Object *> hits = matches(m_doc->layout(), m_edit->text());
+    const QList<Object *> hits = matchesIn(m_doc->layout(), m_edit->text(), scopeOf(*this));
     if (hits.isEmpty()) {
-        m_status->setText(tr("Not found"));
+        // A narrowed scope is easily forgotten, so the status counts the matches outside it.
+        // With the scope at Everywhere this count is always 0.
+        const qsizetype elsewhere = matches(m_doc->layout(), m_edit->text()).size();
+        m_status->setText(elsewhere == 0 ? tr("Not found")
+                                         : tr("Not found (%1 elsewhere)").arg(elsewhere));
         return nullptr;
     }
     const QList<Object *> picked = m_doc->selectedElements();
